Spreadsheets save "Unicode text" with tabs between the cells, but such a header line is read as one comma-separated field, so the columns cannot be found. Recognise a tab-separated header, while files separated by commas or semicolons keep being read as they are today.

separatorOf compares only the number of semicolons with the number of commas, and a tie gives ','. A header such as "CH\tRX\tTX" holds neither character, so the comparison is 0 against 0 and the answer is ','. The channel table reader hands that answer directly to parseCsv, which then returns the whole header line as a single field. This matters because the import code already passes its text through utf8Text, which exists for the UTF-16 files that spreadsheets write as "Unicode text", and those files separate their cells with tabs.

The obvious extension is to let the most frequent of the three characters win, but that would change files that work today. A comma file may align its columns with tabs, and the readers call trimmedField, which strips blanks and tabs around a field. In "CH,\t\tRX" the tabs outnumber the comma by 2 to 1, so a plain majority would split that line in the wrong places. I therefore consider tabs only when the header has no comma and no semicolon. For the same reason I look for the tab in the trimmed header: in "CH\t" the tab is only padding after a single heading, and the result stays ','.

With the new lines, "CH\tRX\tTX" gives '\t', and parseCsv can split it into three fields because it accepts any separator character. "CH,\t\tRX" still gives ',', and "CH;RX;TX" still gives ';'. The cost of the cautious rule is that a tab-separated header with a comma inside a heading is still taken as comma-separated. I accept that, because guessing there would put the padded comma files at risk.

A test should pin down these four headers, as well as an empty header, which gives ','. The common CSV reader also asks separatorOf about its header; it probably uses the same answer for the remaining lines, but that still has to be checked. The comment on the declaration in csv.h speaks only of ';' and ',', so it needs a matching sentence in a follow-up.

@@ -2,7 +2,8 @@
  * Reads and writes comma-separated text and converts UTF-16 files to UTF-8. parseCsv walks the
  * text once, one character at a time, and keeps a line counter that also counts breaks inside
  * quoted fields, so each record and each error names the line it starts on. The small helpers
- * trim, compare, quote and shorten fields for readers and their refusal messages.
+ * trim, compare, quote and shorten fields for readers and their refusal messages. separatorOf
+ * tells from a header line whether commas, semicolons or tabs separate the fields.
  */
 #include "core/formats/csv.h"
 
@@ -142,8 +143,17 @@
 char separatorOf(std::string_view header)
 {
     const auto count = [&](char c) { return std::count(header.begin(), header.end(), c); };
-    // On a tie, including a header with neither character, ',' is chosen.
-    return count(';') > count(',') ? ';' : ',';
+    const auto commas = count(',');
+    const auto semicolons = count(';');
+    // Spreadsheets separate the cells of "Unicode text" with tabs. A tab is taken as the separator
+    // only where the header has no comma and no semicolon, because a file separated by those may
+    // also pad its columns with tabs. Tabs at either end of the header are padding as well, so
+    // they do not count.
+    if (commas == 0 && semicolons == 0 &&
+        trimmedField(header).find('\t') != std::string_view::npos)
+        return '\t';
+    // On a tie, including a header with none of the three characters, ',' is chosen.
+    return semicolons > commas ? ';' : ',';
 }
 
 std::string csvLine(const std::vector<std::string>& fields)
